The hostile-skin tests check thoroughly what an open does, but say little about a save that does not go through. Only the carriage-return case looks for a stray backup, a refused "Salva" has no time limit, and nobody checks what happens when the user declines to overwrite or when a save stops before its journal. Please have each refused save in these tests checked for time, its one error box, an untouched skin file and no backup or journal. Also cover a later carriage return, an archive linked to a FIFO, and a readable skin opened after unreadable ones.

The comment at the top of these tests makes two promises: an open ends within two seconds with a message box, and "Salva" refuses what it cannot write whole. The first promise is enforced centrally, because open() starts a QElapsedTimer and expects less than 2000 ms. The second is checked by hand wherever a test clicks SAVE, and each place checks something slightly different.

The carriage-return test counts the error boxes, compares the skin's bytes and checks that vodafone_old.ski does not exist. The FIFO test counts the boxes, reads the message and compares the skin, but does not look for a backup. The linked-folder test compares the skin and the archive, and also leaves the backup out. None of them measures how long the click takes, although a FIFO is the classic way to make a reader wait forever.

The journal matters most. The interrupted-save test writes a corvela.journal, opens the skin and then expects the new contents to be in place, so a journal is an instruction to the next open. A refused save that left one behind could show its error now and still replace the skin at the next open. Comparing the skin's bytes right after the refusal would not reveal that.

I therefore want a refusedSave() helper in the HostileOpen fixture, next to open(). It notes the skin's bytes and the number of "Errore:" boxes, clicks SAVE under the timer, and expects one more box, the same bytes, no vodafone_old.ski and no corvela.journal. It returns the text of the new box, so a test can still inspect the reason. The limit becomes kLimitMs, shared with open(), and its value stays 2000.

The alternative is to copy the missing expectations into each test. That is how the present unevenness arose, and the next hostile case would probably omit one again. The fixture already wraps the open for the same reason, so wrapping the refused save follows its own pattern.

The helper returns a QString, which rules out ASSERT_EQ inside it, since the fatal assertions of googletest need a void function. It uses EXPECT_EQ for the count and returns an empty text when no new box came. The tests that index boxes("Errore:")[0] keep their own ASSERT_EQ before doing so, and the existing comparisons of file contents stay as well.

The count is relative, which allows a refusal to be repeated. In the carriage-return test the first call starts from 0 error boxes and expects 1, and the second starts from 1 and expects 2. The second text must equal the first, because nothing about the skin has changed between the clicks. This pins down that the refusal is not a one-time warning which a stubborn user can click through.

The present carriage-return input has the CR at the end of "4 255 255 255 0", and the warning says "alla riga 2". With SKI1 as line 0, that is the line's own index. A message that always said 2 would pass today. The new input moves the CR to the end of "5 7 0 35 14", one line further down, so the warning must say "alla riga 3". The save must again leave the text as it is, including the line after the CR.

For archives, the present case makes vodafone14.dat a FIFO directly. I add one where vodafone14.dat is a link to a FIFO called pipe in the same folder. A check that looked only at the link and then opened its target would wait there. The other archive, vodafone3.dat, is an ordinary file of 35 bytes, the size that kSkin gives for object 8, so the link is the thing that is wrong. I expect the refusal to name vodafone14.dat, and I leave the rest of its wording free.

The linked-folder test answers Yes to the overwrite question and then gets the error about a file modified by another program. I check that the scripted answer was really consumed, since otherwise the test could pass without the question ever being asked. Then I click SAVE once more with no answer queued. ScriptedDialogs answers No in that case, so this is the user who declines. Both files must still hold skin and theirs, and there must be no backup.

The same test has a folder outside the skin's own, reached through the vodafone_Gifs link, and the warning says that this folder is refused. After the two save attempts I list it and compare its one GIF with gifBytes(4, 4). If anything had been written through the link, it would show up there.

The interrupted-save test covers a stop right after the journal. The opposite case is a stop before it, with only a truncated vodafone.ski.corvela-tmp on disk. Without a journal, nothing says that the temporary file is whole, so the old skin must win. With kSkin on disk and "SKI1\n5 7 0" in the temporary file, the skin must keep its bytes and show 2 object rows. I do not fix whether the window warns about this, because that is a choice of the program and not part of the guarantee.

The first test stops after the /dev/zero link has shown its error. I add that SAVE is disabled there too, as it already is after the FIFO, and then open kSkin under the same name. It must give 2 rows and an enabled SAVE, which shows that two failed opens do not leave the window stuck. The link has to be removed first, because writing through it would send the skin to /dev/zero.

The main risk is claiming more than the program guarantees. I considered comparing a full listing of the skin's folder before and after each refusal, but the program may keep files of its own there, and I would have to check which ones. The backup and the journal are the two names whose presence would contradict a refusal, so those are the ones I check. The time limit seems safe for the same reason as for opens: a refused save should probably stop long before it writes any large file.

@@ -1,6 +1,7 @@
 // The window on what a downloaded skin package may hold: every open ends
 // within two seconds with a message box instead of a hang or a crash, and
-// "Salva" refuses what it cannot write whole.
+// "Salva" refuses as quickly what it cannot write whole, leaving the skin file
+// as it was with neither a backup nor a journal beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,12 +22,32 @@
 class HostileOpen : public ShownWindow {
  protected:
   QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
-  // Opens the skin through "Apri..." and says how many boxes it showed.
+  // The longest an open or a refused save may take.
+  static constexpr qint64 kLimitMs = 2000;
+  // Opens the skin through "Apri..." within the limit.
   void open(const QString& name = QStringLiteral("vodafone.ski")) {
     QElapsedTimer clock;
     clock.start();
     openThroughDialog(*w, script, path(name));
-    EXPECT_LT(clock.elapsed(), 2000) << name.toStdString();
+    EXPECT_LT(clock.elapsed(), kLimitMs) << name.toStdString();
+  }
+  // Clicks "Salva" on a skin that must not be written: one more error box
+  // within the limit, the skin file as it was, no backup, and no journal,
+  // from which the next open would complete what was refused. Returns the
+  // text of the box, empty when none was shown.
+  QString refusedSave() {
+    const QByteArray before = readFile(path("vodafone.ski"));
+    const size_t errors = boxes("Errore:").size();
+    QElapsedTimer clock;
+    clock.start();
+    clickToolButton(*w, QStringLiteral("SAVE"));
+    EXPECT_LT(clock.elapsed(), kLimitMs);
+    const std::vector<ShownBox> shown = boxes("Errore:");
+    EXPECT_EQ(shown.size(), errors + 1);
+    EXPECT_EQ(readFile(path("vodafone.ski")), before);
+    EXPECT_FALSE(QFileInfo::exists(path("vodafone_old.ski")));
+    EXPECT_FALSE(QFileInfo::exists(path("corvela.journal")));
+    return shown.size() > errors ? shown.back().text : QString();
   }
   std::vector<ShownBox> boxes(const QString& title) const { return script.boxesTitled(title); }
 };
@@ -47,6 +68,15 @@
   open();
   ASSERT_EQ(boxes("Errore:").size(), 2u);
   EXPECT_TRUE(boxes("Errore:")[1].text.contains(path("vodafone.ski")));
+  EXPECT_FALSE(w->toolButton("SAVE")->isEnabled());
+
+  // The window is still ready for a skin that can be read. The link goes
+  // first: writing through it would reach /dev/zero.
+  ASSERT_TRUE(QFile::remove(path("vodafone.ski")));
+  writeFile(path("vodafone.ski"), kSkin);
+  open();
+  EXPECT_EQ(w->doc.L_Values.rowCount(), 2);
+  EXPECT_TRUE(w->toolButton("SAVE")->isEnabled());
 }
 
 TEST_F(HostileOpen, CarriageReturnWarnsAndSaveRefuses) {
@@ -56,10 +86,23 @@
   ASSERT_EQ(boxes("Attenzione:").size(), 1u);
   EXPECT_TRUE(boxes("Attenzione:")[0].text.contains("ritorno carrello (CR) alla riga 2"))
       << boxes("Attenzione:")[0].text.toStdString();
-  clickToolButton(*w, QStringLiteral("SAVE"));
+  const QString refusal = refusedSave();
   ASSERT_EQ(boxes("Errore:").size(), 1u);
   EXPECT_EQ(readFile(path("vodafone.ski")), text);
   EXPECT_FALSE(QFileInfo::exists(path("vodafone_old.ski")));
+  // Trying again does not get past the refusal.
+  EXPECT_EQ(refusedSave(), refusal);
+}
+
+TEST_F(HostileOpen, ALaterCarriageReturnIsNamedByItsOwnLine) {
+  const QByteArray text = "SKI1\n0 41 98\n4 255 255 255 0\n5 7 0 35 14\r\n5 8 0 35 3\n";
+  writeFile(path("vodafone.ski"), text);
+  open();
+  ASSERT_EQ(boxes("Attenzione:").size(), 1u);
+  EXPECT_TRUE(boxes("Attenzione:")[0].text.contains("ritorno carrello (CR) alla riga 3"))
+      << boxes("Attenzione:")[0].text.toStdString();
+  refusedSave();
+  EXPECT_EQ(readFile(path("vodafone.ski")), text);
 }
 
 TEST_F(HostileOpen, FifoAndHugeArchivesOpenAndSaveRefusesWithTheReason) {
@@ -72,10 +115,22 @@
   }
   open();
   EXPECT_TRUE(script.boxes.empty());
-  clickToolButton(*w, QStringLiteral("SAVE"));
+  refusedSave();
   ASSERT_EQ(boxes("Errore:").size(), 1u);
   EXPECT_TRUE(boxes("Errore:")[0].text.contains(path("vodafone14.dat")));
   EXPECT_TRUE(boxes("Errore:")[0].text.contains("non è un file regolare"));
+  EXPECT_EQ(readFile(path("vodafone.ski")), kSkin);
+}
+
+TEST_F(HostileOpen, AnArchiveLinkedToAFifoMakesSaveRefuseToo) {
+  // The link stays inside the skin's folder; only what it leads to is wrong.
+  writeFile(path("vodafone.ski"), kSkin);
+  writeFile(path("vodafone3.dat"), QByteArray(35, 'x'));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(path("pipe"), path("vodafone14.dat")));
+  open();
+  const QString refusal = refusedSave();
+  EXPECT_TRUE(refusal.contains("vodafone14.dat")) << refusal.toStdString();
   EXPECT_EQ(readFile(path("vodafone.ski")), kSkin);
 }
 
@@ -100,12 +155,23 @@
   const QByteArray theirs = gifBytes(5, 5);
   writeFile(path("vodafone14.dat"), theirs);
   script.answers.push_back(Dialogs::Answer::Yes);
-  clickToolButton(*w, QStringLiteral("SAVE"));
+  refusedSave();
+  EXPECT_TRUE(script.answers.empty());  // the overwriting was asked about
   ASSERT_EQ(boxes("Errore:").size(), 1u);
   EXPECT_TRUE(boxes("Errore:")[0].text.contains("modificato da un altro programma dopo la lettura"))
       << boxes("Errore:")[0].text.toStdString();
   EXPECT_EQ(readFile(path("vodafone.ski")), skin);
   EXPECT_EQ(readFile(path("vodafone14.dat")), theirs);
+
+  // With no answer left the user says No: nothing is overwritten either.
+  clickToolButton(*w, QStringLiteral("SAVE"));
+  EXPECT_EQ(readFile(path("vodafone.ski")), skin);
+  EXPECT_EQ(readFile(path("vodafone14.dat")), theirs);
+  EXPECT_FALSE(QFileInfo::exists(path("vodafone_old.ski")));
+
+  // Nor did anything reach the folder behind the link.
+  EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files).join(' '), "7.gif");
+  EXPECT_EQ(readFile(QDir(outside.path()).filePath("7.gif")), gifBytes(4, 4));
 }
 
 TEST_F(HostileOpen, AnInterruptedSaveIsCompletedBeforeTheSkinIsShown) {
@@ -121,6 +187,17 @@
   EXPECT_EQ(readFile(path("vodafone.ski")), kSkin);
   EXPECT_EQ(w->doc.L_Values.rowCount(), 2);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' '), "vodafone.ski vodafone_old.ski");
+}
+
+TEST_F(HostileOpen, ASaveStoppedBeforeItsJournalLeavesTheSkinAsItWas) {
+  // Without a journal nothing says that the new skin was written whole, and
+  // here it was not.
+  writeFile(path("vodafone.ski"), kSkin);
+  writeFile(path("vodafone.ski.corvela-tmp"), "SKI1\n5 7 0");
+  open();
+  EXPECT_EQ(readFile(path("vodafone.ski")), kSkin);
+  EXPECT_EQ(w->doc.L_Values.rowCount(), 2);
+  EXPECT_FALSE(QFileInfo::exists(path("vodafone_old.ski")));
 }
 
 TEST_F(HostileOpen, OversizedContentIsNeitherMeasuredWholeNorDecoded) {
